An `UpdateRun` can be destroyed while a thread of its update is still reporting. The recorder's urgent lines and the logged pre-flight and flash events then reach for the log of an object that no longer exists, which is undefined behaviour and can crash the program while a handheld is being flashed. Make it safe to destroy the run at that moment. Lines that arrive afterwards are simply dropped, and a line being added when destruction begins is finished first. While the run exists, its log must receive the same lines as today.

The constructor gives the recorder a writer that captures `this` and calls `log_.UrgentLine`. `BeginUpdate` builds a second callback, `line`, which also captures `this` and calls `log_.Line`. Both callbacks are right as long as the `UpdateRun` exists. Neither has any way to learn that it is gone, and the destructor is defaulted, so it tells nobody.

The trouble is who owns these callbacks. `job.preflightEvents` and `job.flashEvents` are shared pointers built from `recorder_` and `line`, and the job goes to the pre-flight. The thread that reports therefore probably keeps the recorder and the wrappers alive for as long as it needs them. The shared pointer protects the recorder, but the log is a plain member of `UpdateRun` and dies with it. The recorder outlives the very thing it writes to.

This is not limited to updates with `ownThread` set. Without it, `RunPreflight` runs on the caller's thread, but the download that follows has a worker of its own, so `BeginUpdate` can return with `Kind::Ran` while events are still to come. The console uses `End` and `Record` after an update, and `End` is documented to allow for a run thread that still reports. A late report is thus an expected situation, and the destructor should cope with it as well.

Take a worker that reports progress just after the run is destroyed. Under the present code, `line(L"x")` follows the captured `this` into a destroyed `log_` and calls `Line` on it, which is undefined behaviour. With the new code, the same call enters a gate that the callback itself keeps alive, finds a null log pointer and returns. If the same call comes before destruction, the gate passes `L"x"` to `log_.Line` unchanged, so the log's text is what it is today.

I put a small `LogGate` between the callbacks and the log. It holds a pointer to the `RunLog` and a `CriticalSection`, and both callbacks own it through a shared pointer instead of capturing `this`. The destructor calls `Shut`, which clears the pointer. The lock is held during the whole call into the log, not only while the pointer is tested. Otherwise a thread could pass the test, lose the processor, and continue into a log that has been destroyed meanwhile. With the lock held, `Shut` waits for a line already in progress, and every later line sees the null pointer.

Waiting in the destructor for the thread to end is the other obvious answer, and I reject it. The handle in `begun.thread` belongs to the caller, and a download's worker has a thread that `UpdateRun` never gets a handle to. A wait could also last as long as a stalled USB transfer. Dropping a few late lines is cheaper than a program that does not close. A weak pointer to the log would need the log itself to be shared, although `Log()` hands out a reference to the member.

The destructor and `BeginUpdate` both need to find the gate again. A new member of `UpdateRun` would be the direct place, but it changes the class declaration for everyone who includes it, and this repair can stay within the implementation. So I derive a local `GatedRecorder` from `RunRecorder` that carries the gate along. `recorder_` is only ever set in the constructor, always to that type, so the `static_cast` in `GateOf` is sound. `std::make_shared` creates the derived type and remembers how to destroy it, so the non-virtual destructor of `RunRecorder` does no harm.

The locking order needs a check. The recorder changes its record under its own lock and writes under it too, so an urgent line takes the recorder's lock, then the gate's, then whatever the log uses. Plain lines take only the last two. `Shut` takes the gate's lock alone and calls nothing while holding it, so no cycle arises. The hold is also short, because the log promises that adding a line never waits for the disk.

The run's own direct `log_` calls need no gate: they are made inside members of a living object. The front end's sinks are handed on as before, so late events should still reach them once the log has stopped listening. The recorder also keeps its record in memory after the gate is shut; it merely has nowhere left to write it.

A test should start an update on its own thread, destroy the `UpdateRun` while the pre-flight is in its waits, then stop it through the control and wait for the thread. The front end's sink should still be told that the pre-flight ended, and a memory checker should stay quiet. That test needs both images, a version file and a free USB link, so its setup has to be checked first. A second case should keep the run alive and confirm that `Log().Text()` still holds the event lines and the tagged records.

@@ -1,6 +1,7 @@
 /*
  * Keeps one run's log and record and starts each update. The constructor fixes the start time and
- * makes a recorder whose urgent lines go straight to the log. OpenLog names the file from that
+ * makes a recorder whose urgent lines go to the log through a gate. The destructor shuts that gate,
+ * because a thread of the run can still report afterwards. OpenLog names the file from the start
  * time, the process id and the run index. Start writes the opening lines and End writes the
  * closing ones. BeginUpdate reads version.ver, compares it with the offered images, and refuses
  * when files are missing or the USB link is held. Otherwise it wraps the front end's sinks so that
@@ -14,7 +15,53 @@
 #include "run/kept_logs.h"
 #include "run/log_lines.h"
 #include "run/recorder.h"
+#include "util/handle.h"
 #include "util/system_text.h"
+
+namespace {
+
+// The way to the run's log for whatever a thread of the run may still hold once the UpdateRun is
+// gone. The lock is held while a line is added, so that Shut waits for a line in progress and no
+// line reaches the log after it.
+class LogGate {
+ public:
+  explicit LogGate(RunLog& log) : log_(&log) {}
+  LogGate(const LogGate&) = delete;
+  LogGate& operator=(const LogGate&) = delete;
+
+  void Line(const std::wstring& text) {
+    CriticalSectionLock hold(lock_);
+    if (log_) log_->Line(text);
+  }
+  void UrgentLine(const std::wstring& text) {
+    CriticalSectionLock hold(lock_);
+    if (log_) log_->UrgentLine(text);
+  }
+  // The log is about to go: lines added from now on are dropped.
+  void Shut() {
+    CriticalSectionLock hold(lock_);
+    log_ = nullptr;
+  }
+
+ private:
+  CriticalSection lock_;
+  RunLog* log_;  // null once shut
+};
+
+// The recorder of an UpdateRun, together with the gate that its writer uses.
+struct GatedRecorder : RunRecorder {
+  GatedRecorder(const std::shared_ptr<LogGate>& logGate, DWORD processId, const SYSTEMTIME& programStarted)
+      : RunRecorder([logGate](const std::wstring& line) { logGate->UrgentLine(line); }, processId, programStarted),
+        gate(logGate) {}
+  const std::shared_ptr<LogGate> gate;
+};
+
+// The gate of an UpdateRun's recorder, which its constructor always makes as a GatedRecorder.
+const std::shared_ptr<LogGate>& GateOf(const std::shared_ptr<RunRecorder>& recorder) {
+  return static_cast<const GatedRecorder&>(*recorder).gate;
+}
+
+}  // namespace
 
 // Reads straight into the result's own version values, then passes `found` and whether that read
 // succeeded to MissingBeforeUpdate; an empty `missing` means nothing lacks.
@@ -31,11 +78,13 @@
   // names the file from the same value.
   GetLocalTime(&started_);
   // Records made before the log opens go in first.
-  recorder_ = std::make_shared<RunRecorder>([this](const std::wstring& line) { log_.UrgentLine(line); },
-                                            GetCurrentProcessId(), started_);
+  recorder_ = std::make_shared<GatedRecorder>(std::make_shared<LogGate>(log_), GetCurrentProcessId(), started_);
 }
 
-UpdateRun::~UpdateRun() = default;
+UpdateRun::~UpdateRun() {
+  // The event sinks share the recorder and may outlive this object; the log does not.
+  GateOf(recorder_)->Shut();
+}
 
 bool UpdateRun::OpenLog(const std::wstring& folder, unsigned runIndex, size_t keep) {
   return log_.Open(folder, LogFileName(started_, GetCurrentProcessId(), runIndex), keep);
@@ -96,7 +145,8 @@
   job.versionFile = v;
   job.devicePath = update.devicePath;
   job.control = update.control;
-  const LineWriter line = [this](const std::wstring& text) { log_.Line(text); };
+  // The sinks keep the gate, not `this`: their thread may report after the run is destroyed.
+  const LineWriter line = [gate = GateOf(recorder_)](const std::wstring& text) { gate->Line(text); };
   // Follow wraps the logging wrapper, which wraps the front end's sink; pre-flight and flash
   // events both take this path.
   job.preflightEvents = RunRecorder::Follow(recorder_, LoggedPreflightEvents(line, update.preflightEvents));
